When a test of the start dialog fails, the report often gives too little to find the cause. The validation checks on the OK button and on the resulting start print only true or false, and the check that no message is shown does not print the message. The test that adds several radii in turn does not say which radius failed. Window and dialog state is lost when the fixture closes. I want failed tests to report what the dialog held and answered, the state of the window, and the radius concerned. Passing runs stay quiet, and no check becomes weaker.

The validation test compares okButton(dialog)->isEnabled() and dialog.start().has_value() with message.isEmpty() through QCOMPARE. Both sides are booleans, so a failure prints one true and one false. The dialog has already written its reason into messageLabel(), but these two checks do not print it. The third check, QVERIFY on the label being empty, fails without showing the text that should not have been there, although that text is the whole diagnosis.

The same gap exists in anAddedRowGivesWayToTheNext. Its loop enters 6.5, 200 and 7 and compares the row count with 6 after each. If 200 is the radius that goes wrong, the count comparison shows two numbers and no radius. There is also a quieter trap in that loop. QAbstractButton::click() does nothing on a disabled button, so if the dialog refuses the typed values, the test carries on and the first visible symptom is a wrong row count or a wrong chosen row, far from the refusal that caused it.

For the dialog I want one function, describe(), that puts the field texts, the chosen model, the state of OK and the message into a single line. The validation test can pass that line to QVERIFY2 for all three checks. The conditions stay the same equalities, so nothing is loosened. What QCOMPARE printed in addition was just the two booleans, and the line states whether OK is enabled. I build the text with the multi-argument form of QString::arg, because typed text containing a percent sign must not be taken for a placeholder.

For tests that go through the window, I could attach a description to every click and every wait, but that would repeat the same argument throughout the class and a new test could easily forget it. WindowTestBase calls closeFixture() from cleanup(), after each test function and while the window still exists, and the method is virtual. Overriding it here gives a single point where QTest::currentTestFailed() can be asked and the state logged with qWarning. The tidy() hook would be too late, since it runs once the fixture has been closed. The override has to end by calling the base version, otherwise the window would outlive its test.

The window line holds Math::r0, the number of points, Math::tau, whether Math::bad is set, and the recorded message boxes. These values also help with a timed-out wait, because they show how far a run had come. Each StartDialog found under the window then gets its own line, marked open or closed. The marking matters because a closed dialog may still be waiting for deletion, and its contents should not be mistaken for those of an open one.

Take the pass with radius 6.5, and suppose the dialog wrongly refuses it. Today the report is a count of 5 against 6, given the five listed rows that the loop starts from. With the change, the failed check says that after 6.5 a certain row is chosen among the rows it lists, and the warning that follows shows an open dialog with r '6.5', OK disabled and the dialog's own message. For validation, suppose a start with fraction 1.2 were wrongly accepted. Today that prints true against false. Afterwards it prints fraction '1.2', OK enabled and an empty message.

In the loop, the row texts are now needed on every pass, so I collect them there into the same list that the final comparison uses. The list must be cleared at the start of each collection, or it would accumulate rows from earlier passes. After the last pass it holds exactly what the separate collection after the loop gathers today, so the final comparison with the expected six rows keeps its meaning.

The dialogs in the validation test are built without a parent, so searching the window's children does not find them. That is why this test needs the description in its own checks as well as the report at closing. A passing test takes the branch that logs nothing, so the normal output does not grow. I see no need for a new test case: the existing checks still decide pass or fail, and the new text can be confirmed by temporarily breaking an expectation.

@@ -31,6 +31,17 @@
     dialog.fractionField()->setText(fraction);
     dialog.spinField()->setText(spin);
     dialog.stepsField()->setText(steps);
+}
+
+// What the dialog holds and answers, in one line for the report of a failed check.
+QString describe(const StartDialog& dialog)
+{
+    return QStringLiteral("r '%1', fraction '%2', spin '%3', steps '%4', nudge '%5', %6, OK %7, message '%8'")
+        .arg(dialog.radiusField()->text(), dialog.fractionField()->text(), dialog.spinField()->text(),
+             dialog.stepsField()->text(), dialog.nudgeField()->text(),
+             dialog.relativityBox()->isChecked() ? QStringLiteral("relativity") : QStringLiteral("Newton"),
+             okButton(dialog)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             dialog.messageLabel()->text());
 }
 } // namespace
 
@@ -61,6 +72,25 @@
     void keptOrbitsStayThroughANewStart();
 
 private:
+    // After a failed test, reports the window and its dialogs while they still exist: a refused
+    // start or a recorded message box often explains a check that failed later on.
+    void closeFixture() override
+    {
+        if (QTest::currentTestFailed()) {
+            const QString state = QStringLiteral("r0 %1, %2 points, tau %3, %4, messages '%5'")
+                                      .arg(Math::r0)
+                                      .arg(w().thePoints.size())
+                                      .arg(Math::tau)
+                                      .arg(Math::bad ? QStringLiteral("bad") : QStringLiteral("not bad"))
+                                      .arg(rec().messages.join(QStringLiteral("; ")));
+            qWarning("window: %s", qPrintable(state));
+            const auto dialogs = w().findChildren<StartDialog*>();
+            for (const StartDialog* dialog : dialogs)
+                qWarning("%s dialog: %s", dialog->isVisible() ? "open" : "closed", qPrintable(describe(*dialog)));
+        }
+        WindowTest::closeFixture();
+    }
+
     // Opens the dialog as the menu does and answers it once it is open.
     StartDialog* openDialog() const
     {
@@ -217,11 +247,12 @@
     type(dialog, radius, fraction, spin, steps, gr);
     // OK and start() must agree: a start exists exactly when the button is enabled, so a click
     // can't accept fields that give no start.
-    QCOMPARE(okButton(dialog)->isEnabled(), message.isEmpty());
-    QCOMPARE(dialog.start().has_value(), message.isEmpty());
+    const QString found = describe(dialog);
+    QVERIFY2(okButton(dialog)->isEnabled() == message.isEmpty(), qPrintable(found));
+    QVERIFY2(dialog.start().has_value() == message.isEmpty(), qPrintable(found));
     QCOMPARE(dialog.spinField()->isEnabled(), gr);
     if (message.isEmpty()) {
-        QVERIFY(dialog.messageLabel()->text().isEmpty());
+        QVERIFY2(dialog.messageLabel()->text().isEmpty(), qPrintable(found));
         // Reading through start() is sound here because the has_value check above has already
         // ended the test if the start was missing.
         QCOMPARE(dialog.start()->r0, radius.toDouble());
@@ -384,16 +415,20 @@
     // The three radii go to different places in the list: 6.5 between 5 and 15, 200 after 150, and
     // 7 between 5 and 15 again. The count stays at 6, the five listed rows plus one, because each
     // new row replaces the one added before it.
+    QStringList rows;
     for (const char* radius : {"6.5", "200", "7"}) {
         StartDialog* dialog = openDialog();
         type(*dialog, radius, "1", "0", "1000", true);
         okButton(*dialog)->click();
-        QCOMPARE(w().PMInitR()->count(), 6);
-        QCOMPARE(w().PMInitR()->currentText(), QLatin1String(radius));
+        rows.clear();
+        for (int i = 0; i < w().PMInitR()->count(); ++i)
+            rows << w().PMInitR()->itemText(i);
+        const QString found = QStringLiteral("after %1: '%2' chosen among %3")
+                                  .arg(QString::fromLatin1(radius), w().PMInitR()->currentText(),
+                                       rows.join(QStringLiteral(", ")));
+        QVERIFY2(w().PMInitR()->count() == 6, qPrintable(found));
+        QVERIFY2(w().PMInitR()->currentText() == QLatin1String(radius), qPrintable(found));
     }
-    QStringList rows;
-    for (int i = 0; i < w().PMInitR()->count(); ++i)
-        rows << w().PMInitR()->itemText(i);
     QCOMPARE(rows, QStringList({"1.5", "5", "7", "15", "50", "150"}));
 }
 
